Today a layout's own font family draws the text whenever it is installed, even if it has no Cyrillic letters. Qt then takes the Russian letters from some fallback font, and their widths need not fit labels and buttons of fixed size. An installed family without Cyrillic should give way to the next family in its list, as one without a bold face already does for bold text. The design's line box should also be considered whenever an installed design family gives way, for missing Cyrillic or for a missing bold face. Families that can draw the text keep their place.

The choice of a drawing font starts in gameFont, which takes the names from fontFamilies and filters them before drawingFamilies picks one. Today the only filter is for bold: if design.bold is set, each family for which lacksBoldFace returns true is removed. For regular text nothing is removed, so an installed design family is accepted whatever letters it contains. For bold text the question is only whether a face of weight DemiBold or more exists, which again says nothing about letters.

That matters because the game's text is Russian. When a font has no glyph for a letter, Qt takes that glyph from a fallback font. A design family with only Latin letters therefore draws the digits and Latin letters of a caption, while the Russian words come from whatever the fallback is. The widths of that fallback are not what the look-alikes were chosen for, so a caption can outgrow its label although a suitable look-alike is installed and next in the list.

The second half of the problem is in designLineBox. It returns std::nullopt as soon as installedFamilies().contains(design) is true, and its comment explains that the design family itself draws. That is already untrue for bold text when the installed design family has no bold face, because gameFont has removed the family by then. Once families without Cyrillic are removed too, the assumption fails for regular text as well. The look-alike would draw, but its taller lines would not be brought back to the design's pitch.

I want one rule for both functions, so InstalledFamilies gets cannotDraw(family, bold). It is true for an installed family that lacks Cyrillic, or that lacks a bold face when bold text is asked for. gameFont removes the names for which it is true. A small companion, draws(family, bold), is true for an installed family that passes the rule, and designLineBox asks that instead of contains. If the two functions kept separate conditions, they could drift apart again, as they already have for bold.

For the letters I use QFontDatabase::writingSystems and look for QFontDatabase::Cyrillic. The obvious alternative is QFontMetrics::inFont on a few letters, but the engine behind a QFont can include the fallbacks, so a positive answer would not prove that the family itself has the glyph. It would also mean loading a font for every candidate. The database is the same source that lacksBoldFace already asks for styles and weights, so this check belongs beside that one.

An empty list of writing systems needs a decision. It means that the database has nothing to say about the family, which is not evidence that the letters are missing. I treat such a family as having Cyrillic, so it stays where it is today. Only a family that is listed with some writing systems, and without Cyrillic among them, gives way. That keeps the new rule from rejecting a usable font on a platform that reports too little.

The present cache, m_lacksBold, holds one bool per family. Rather than add a second hash with the same lookup code, I keep one record per family with both answers, cyrillic and boldFace, in m_coverage. The cost is that styles is now also asked for families that only ever draw regular text, but just once per family until the cache is dropped. The forget function has to clear the new hash, since a font registered later may change what a family covers.

The bold answer itself must not change. The present code uses std::none_of over the styles, with DemiBold as the limit, and the new boldFace is std::any_of with the same predicate, which cannotDraw then negates. A family with no styles at all lacks a bold face under both forms. A family that is not installed is still never removed, because cannotDraw returns false for it before it reads the record, just as lacksBoldFace does now.

Take a regular font whose list is a Latin-only design family, then a look-alike with Cyrillic, with both installed. Under the present lines design.bold is false, nothing is removed, and gameFont passes the whole list on, so the design family is picked. designLineBox then returns std::nullopt, because contains is true. Under the new lines cannotDraw is true for the design family and false for the look-alike, so the look-alike is picked. draws is false for the design family, so designLineBox goes on to compute the box.

Now take bold text in a design family that has Cyrillic but only a regular face. gameFont already drops it, and it still does. What changes is the line box: contains(design) is true and ends designLineBox today, while draws(design, true) is false and lets it continue. For regular text in the same family, draws(design, false) is true and the result remains std::nullopt. Passing font.bold() is enough here, since gameFont sets the weight from design.bold.

If no installed name in the list has Cyrillic, only names that are not installed remain, and fontconfig probably chooses a stand-in for them. This is what already happens to bold text when no installed family has a bold face, and one font chosen for the whole text is better than a mixture. The toolkit's label, push button and combo box ask designLineBoxOf, so they get the box without any change. The comments in fonts.h still speak only of the bold face and of an installed design family, so their wording should follow separately.

A test should register a small Latin-only font under a design family's name, along with a look-alike that has Cyrillic, and check that gameFont names the look-alike. For a design family with line metrics and a look-alike with taller lines, it should also expect a value from designLineBox, once with a Latin-only family and once with bold text and a family that has only a regular face. The opposite case matters as much: a design family with Cyrillic and a bold face must still be picked, and designLineBox must still return std::nullopt for it.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// What an installed family can draw by itself, without letters or strokes that Qt makes up.
+struct Coverage {
+    bool cyrillic = false;
+    bool boldFace = false;
+};
+
 // What the font database holds, asked once per run. QFontDatabase::hasFamily has fontconfig
 // resolve every name as an alias, which for a window's dozen fonts costs more than all of the
 // window's other text; the database's own list of families answers the same for the names here.
@@ -79,29 +85,30 @@
         return m_families.contains(family.toLower());
     }
 
+    // Whether the family is installed but unfit for the game's text, which then takes the next
+    // family of its list.
+    // Qt fills up a face without Cyrillic from a fallback font: the family would draw only digits
+    // and Latin letters, and the Russian words would come out in widths no layout allows for.
     // Qt emboldens a face without a bold of its own, but keeps its regular advances, leaves the
     // second stroke of composite letters such as "Ы" thin, and under a scaled painter or another
     // device pixel ratio draws it regular: bold text takes a family with a bold face instead.
-    bool lacksBoldFace(const QString &family) {
+    bool cannotDraw(const QString &family, bool bold) {
         if (!contains(family))
             return false;
-        const auto known = m_lacksBold.constFind(family);
-        if (known != m_lacksBold.constEnd())
-            return *known;
-        const QStringList styles = QFontDatabase::styles(family);
-        const bool lacks =
-            std::none_of(styles.begin(), styles.end(), [&family](const QString &style) {
-                return QFontDatabase::weight(family, style) >= QFont::DemiBold;
-            });
-        m_lacksBold.insert(family, lacks);
-        return lacks;
+        const Coverage coverage = coverageOf(family);
+        return !coverage.cyrillic || (bold && !coverage.boldFace);
+    }
+
+    // Whether the family, coming first in its list, draws the text itself.
+    bool draws(const QString &family, bool bold) {
+        return contains(family) && !cannotDraw(family, bold);
     }
 
     // A font registered later (a look-alike of installGameFonts) counts from then on.
     void forget() {
         m_filled = false;
         m_families.clear();
-        m_lacksBold.clear();
+        m_coverage.clear();
     }
 
 private:
@@ -127,10 +134,28 @@
         }
     }
 
+    // For installed families; each is looked up once until the font database changes.
+    Coverage coverageOf(const QString &family) {
+        const auto known = m_coverage.constFind(family);
+        if (known != m_coverage.constEnd())
+            return *known;
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const QStringList styles = QFontDatabase::styles(family);
+        Coverage coverage;
+        // No writing system at all means that the database does not know: the family stays.
+        coverage.cyrillic = systems.isEmpty() || systems.contains(QFontDatabase::Cyrillic);
+        coverage.boldFace =
+            std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+                return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+            });
+        m_coverage.insert(family, coverage);
+        return coverage;
+    }
+
     bool m_filled = false;
     bool m_watching = false;
     QSet<QString> m_families;
-    QHash<QString, bool> m_lacksBold;
+    QHash<QString, Coverage> m_coverage;
 };
 
 InstalledFamilies &installedFamilies() {
@@ -157,8 +182,9 @@
 
 QFont gameFont(const DesignFont &design) {
     QStringList families = fontFamilies(design.family);
-    if (design.bold)
-        families.removeIf([](const QString &f) { return installedFamilies().lacksBoldFace(f); });
+    families.removeIf([&design](const QString &f) {
+        return installedFamilies().cannotDraw(f, design.bold);
+    });
     QFont font;
     font.setFamilies(drawingFamilies(families));
     font.setPixelSize(fontPixelSize(design.points));
@@ -202,7 +228,7 @@
     const LookAlike *entry = lookAlikeOf(design);
     if (entry == nullptr || entry->ascentEm <= 0 || font.pixelSize() <= 0)
         return std::nullopt;
-    if (installedFamilies().contains(design))
+    if (installedFamilies().draws(design, font.bold()))
         return std::nullopt; // the design family itself draws: it comes first
     const double pixels = font.pixelSize();
     const LineBox box{static_cast<int>(std::lround(pixels * entry->ascentEm)),
